Setting up the course name tests costs far more than the checks themselves. Before every data row, init creates a temporary courses folder with a course and a file in it, and cleanup deletes it again. The rows that only judge a string, through check or through the typing pattern, pay for this too, although they never touch the disk. Those rows should run without creating or deleting a courses folder. The tests that rename courses must still start from a fresh folder, and every existing check must stay. This keeps the run quick as more names are added.

The hot path here is the fixture, not the code under test. Qt Test calls init and cleanup around every test function and also around every data row, and init does the same work each time. It constructs a QTemporaryDir inside m_outer, verifies it, and then builds the nested folder and its file that the rename tests need. Afterwards cleanup deletes the QTemporaryDir, which removes the whole tree from disk.

For a rename test this work is justified, because the test changes the folder and the next one must not see the result. For validate and typingPatternRefusesTheForbiddenCharacters it is pure waste. The first passes a QString to CourseNames::check and CourseNames::isValid, and the second matches a QString against CourseNames::typingPattern. Neither function reads m_dir or calls entries, so nothing that init builds can influence their results.

These two are also the functions where the waste multiplies. The typing test takes rows from CourseNames::forbiddenCharacters, and its own size check fixes that list at 21 characters, so at least 21 rows each build and remove a folder just to match one character. Adding another interesting name to either table is otherwise almost free, but today it carries the price of several file system operations.

Take a typing row whose text is a single slash and whose accepted value is false. At present init creates a folder following the Classes-XXXXXX template, fills it with the course, and then exactMatch answers false for a text that never had anything to do with that folder. Finally cleanup removes it. With the new init, QTest::currentTestFunction returns the name of the typing test, init returns at once, m_dir stays null, and exactMatch is called with the same text and must still give false. The comparison is unchanged and only the disk work disappears.

A rename test takes the other route. Its function name matches neither of the two listed names, so currentTestNeedsCourse returns true and init carries on to the same QTemporaryDir construction as before. That test still gets a folder of its own, and so does each data row of a rename test that has a table. I do not want to share one folder between those rows, even where a rename is expected to be refused, because a faulty refusal in one row would then spoil the rows after it.

I consider creating the folder lazily instead, on the first use of m_dir. That would be precise, but every rename test would have to go through an accessor, and the QVERIFY on isValid would move into a helper. QVERIFY returns only from the function it stands in, so a failure in the helper would not stop the test that called it. In init a failed QVERIFY makes Qt Test skip the test function, and I want to keep that behaviour.

Splitting the class in two, one for names and one for renames, is the other obvious route. It needs a hand-written main that runs both objects, and then selecting a single function on the command line becomes awkward, because the name would be passed to an object that does not have it. That is too much disturbance for a fixture that merely runs too often. Asking Qt Test which function is running is a documented use of currentTestFunction, and it keeps one class and the existing entry point.

The direction of the list matters. I name the functions that do without a folder, rather than those that need one. If someone adds a new rename test and forgets the list, the test still gets its course and works, at the old cost. With the opposite list, forgetting an entry would leave m_dir null in a test that dereferences it, which would probably crash the run. The safe default costs a little time at worst.

The weak point of comparing names as strings is that the compiler does not check them. If validate were renamed and the list were not updated, init would quietly go back to building a folder for each row and every result would still be right. So both string tests should pin the saving themselves: each one verifies that m_dir is null before it judges its text. That turns a silent loss of speed into a failure that points at the list. These assertions also rely on cleanup, because a pointer left over from an earlier test would make them fail as well.

The early return is safe for cleanup. It deletes m_dir and sets it to nullptr, and deleting a null pointer does nothing in C++. The member starts as nullptr, and cleanup resets it after every test, so init never returns early with a stale pointer from an earlier test. The statements in cleanup can therefore stay as they are, and only a comment is needed to say that null is now an ordinary case there.

Several comments become false if only the code changes. The description at the top says that each test and each data row starts with a fresh folder, and the comment on m_dir says that it is null only between cleanup and the next init. Both have to say that the string tests run without a folder, since the author of a new test needs to know when m_dir may be used. The comment above init keeps its point about isolation and gains the reason for the early return.

No check is dropped by any of this. The comparison of check, the agreement with isValid, the fixed count of 21 and the exactMatch comparison all remain, and the two null checks come on top. I leave m_outer alone: it is a plain member, so it is created once for the test object and not once per row, and there is nothing to gain per row there. I make no claim about the time saved, because that depends on the disk and has to be measured. What follows from the code is that the two string tests no longer create or delete a courses folder for any row.

@@ -1,11 +1,12 @@
 /*
  * Checks which names are accepted for a course and what a rename does to the courses folder,
- * comparing both the returned code and the directory listing afterwards. Each test, and each data
- * row, starts with a fresh folder holding the single course "Chem 101" with one file inside, made
- * by init and removed by cleanup. The rename tests then add whatever stands in the way, call
- * CourseNames::rename and use entries to see that nothing was lost, left over or half moved. Names
- * are tested in two ways: check judges a whole name, while typingPattern judges text as it is
- * typed.
+ * comparing both the returned code and the directory listing afterwards. Each rename test, and each
+ * data row of one, starts with a fresh folder holding the single course "Chem 101" with one file
+ * inside, made by init and removed by cleanup. The rename tests then add whatever stands in the way,
+ * call CourseNames::rename and use entries to see that nothing was lost, left over or half moved.
+ * Names are tested in two ways: check judges a whole name, while typingPattern judges text as it is
+ * typed. Both work on strings alone and have many data rows, so their tests run without a courses
+ * folder: making and removing one for every row would cost far more than the checks themselves.
  */
 #include "mainwindow/coursenames.h"
 
@@ -41,17 +42,40 @@
     // Names of the files and folders directly inside the courses folder, which is how the tests
     // notice both a vanished course and a leftover temporary one.
     QStringList entries() const;
+    // Whether the test function that Qt Test is running works on the courses folder. False for the
+    // tests that only judge strings, which init then leaves without one.
+    static bool currentTestNeedsCourse();
     // The courses folder lives inside a folder of this test's own, so the
     // parent-folder checks never see other programs' temporary files.
     QTemporaryDir m_outer;
-    // Owned by the test object: made in init and deleted in cleanup, and null in between.
+    // Owned by the test object: made in init and deleted in cleanup, and null in between. It stays
+    // null during the tests that only judge strings, so those must use neither m_dir nor entries.
     QTemporaryDir *m_dir = nullptr;
 };
 
+bool TestCourseNames::currentTestNeedsCourse()
+{
+    // The list names the tests that do without the folder, not those that need it. A new test that
+    // nobody adds here still gets its course and is merely slower than it could be.
+    static const char *const stringTests[] = {
+        "validate",
+        "typingPatternRefusesTheForbiddenCharacters",
+    };
+    for (const char *const stringTest : stringTests) {
+        if (qstrcmp(QTest::currentTestFunction(), stringTest) == 0)
+            return false;
+    }
+    return true;
+}
+
 // Qt Test calls this before every test function and every data row, so no test sees what another
-// one renamed.
+// one renamed. For the same reason it has to be cheap for the tests with many rows: those that
+// never touch the disk return before any folder is made.
 void TestCourseNames::init()
 {
+    if (!currentTestNeedsCourse())
+        return;
+
     m_dir = new QTemporaryDir(m_outer.filePath(QStringLiteral("Classes-XXXXXX")));
     QVERIFY(m_dir->isValid());
     // The nested folder and its file let a rename be checked for content as well as for the name.
@@ -64,7 +88,8 @@
 void TestCourseNames::cleanup()
 {
     // Deleting the QTemporaryDir also removes the folder from disk with everything in it. Qt Test
-    // calls cleanup even after a failed test, so no folder is carried into the next one.
+    // calls cleanup even after a failed test, so no folder is carried into the next one. After a
+    // test that ran without a folder m_dir is null already, and deleting null does nothing.
     delete m_dir;
     m_dir = nullptr;
 }
@@ -124,6 +149,9 @@
 {
     QFETCH(QString, name);
     QFETCH(int, check);
+    // No folder may be made for these rows. This fails if the function is renamed without its entry
+    // in currentTestNeedsCourse, which would otherwise only make the run slower.
+    QVERIFY(!m_dir);
     QCOMPARE(int(CourseNames::check(name)), check);
     // isValid must agree with check: true for Valid and false for each of the other results.
     QCOMPARE(CourseNames::isValid(name), check == CourseNames::Valid);
@@ -153,6 +181,8 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, accepted);
+    // As in validate: a pattern needs no folder, and there is a row for each forbidden character.
+    QVERIFY(!m_dir);
     // The rows above come from this very list, so a character dropped from it would just take its
     // row along. The fixed count makes such a loss fail.
     QCOMPARE(CourseNames::forbiddenCharacters().size(), 21);
